When some conveyor slots cannot be created during a level build, the conveyor ends up smaller than the level asked for, and nothing in the log says by how much. Report the created and requested counts, separately for regular and loan slots, so that a short conveyor can be diagnosed.

The regular loop counts successful calls to CreateConveyorSlot in created, then total = created overwrites the requested number. The loan loop skips a null slot with continue and increments total only for a real one. Both are right for the spacing, since SpaceSlots receives the real total, but the difference between requested and created slots is lost without a word. CreateConveyorSlot probably logs the cause of each failure, yet that still leaves the reader to count repeated lines and work out the requested number by hand.

I want one summary per kind of slot, placed where both numbers are still known. Just before total = created, total holds the requested regular count. After the loan loop, total - created is the number of loan slots made, and extra is the number requested. Neither check therefore needs a new counter in the loops. A single combined message at the end would need extra variables to carry the requested counts, and it would blur which kind is short. The two kinds matter separately because loan slots carry the ExtraSlot tag.

With g = 4 and n = 5, total starts at 20. If 18 slots are created, the present lines set total to 18 and continue silently. The new lines first log an error saying that 18 of 20 slots were created, and then set total to 18 as before. If 4 loan slots are then requested and 3 succeed, total becomes 21, so the second check sees 21 - 18 = 3 against 4 and logs that too. When every slot is created, or none is requested, neither comparison holds and no message appears.

The message is built as a std::string, so the file needs the string header, and it goes to Log::Error through c_str() because the existing calls pass plain literals. A test should pin down that a partial failure yields one summary with both counts, that a full build yields none, and that the total passed to SpaceSlots is unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/input/touch_input.h"
 #include "core/extensions/spline_extensions.h"
@@ -77,6 +78,14 @@
     // Only slots really created count, since the total later divides the track length; g = 4 and n
     // = 5 ask for 20.
     for (int i = 0; i < total; ++i) created += CreateConveyorSlot(parent) ? 1 : 0;
+    // A failed slot logs its cause but not how many are missing, so the shortfall is told once here,
+    // while total still holds the number asked for.
+    if (created < total) {
+        const std::string message = "[ConveyorSlotCreateSystem] Created " + std::to_string(created) +
+                                    " of " + std::to_string(total) +
+                                    " slots: the conveyor is smaller than the level asks for";
+        Log::Error(message.c_str());
+    }
     total = created;
     if (system.LoanSystem) {
         // Loan slots join the total and so share the spacing, but their ExtraSlot tag keeps them
@@ -87,6 +96,13 @@
             if (!slot) continue;
             if (slot->Entity() >= 0) World().GetPool<ExtraSlot>().Ensure(slot->Entity());
             ++total;
+        }
+        // What the total gained over the regular slots is the number of loan slots really made.
+        if (const int loaned = total - created; loaned < extra) {
+            const std::string message = "[ConveyorSlotCreateSystem] Created " + std::to_string(loaned) +
+                                        " of " + std::to_string(extra) +
+                                        " loan slots: the conveyor has less extra room than configured";
+            Log::Error(message.c_str());
         }
     }
     SpaceSlots(total, length).Forget();
